In the Colour Depth dialog, the three lists open on the page's own bits per pixel, palette and dither. Once the user has tried other choices, nothing brings those settings back. The user has to remember them and set each list by hand, which previews mixtures nobody asked for, or cancel and reopen the dialog.

Add a Reset button that returns all three lists to the page's own settings and previews that setting once. The zoom and scroll position of the preview must stay where the user left them, and the button must not become the one Enter presses by default.

Form_Activate opens the preview pair from m_main and then selects each list from ixBefore, using DepthBits, DepthPalette and DepthDither. Those calls are the only place in this code where the page's own settings reach the lists. After the user picks something else, the lists no longer say what the page started as. The before view still knows it, because it holds an untouched copy of the main image, so no extra state has to be stored.

Consider an 8-bit grey page, for which the codes are 8, 2 and 0. Suppose the user has tried 1, 1 and 1 and now wants to go back. Each list's currentIndexChanged is connected to fnPreview, so working from the top list down asks for previews of 8, 1, 1, then 8, 2, 1, and finally 8, 2, 0. The first two are mixtures the user never wanted, and on a large page each of them is real work. With the new button, one click asks for 8, 2, 0 alone.

The shortest solution would be to let the button call Form_Activate again. I reject that because Form_Activate also calls preview::open, which copies the main image again, puts both views back to zoom 1.0 and centres them. Someone comparing a detail at another zoom would lose their place just by asking for the original settings. Only the selection part should be repeated, so I move it into a helper, selectDepthOf, which both Form_Activate and the button use. The opening selection and the reset therefore cannot drift apart.

The helper has to avoid the intermediate previews. Blocking the lists' signals and calling fnPreview afterwards would work, but it gives the reset a different path from the opening. Instead, the helper sets all three lists to index -1 before it selects anything. settingCode gives -1 for a list with no selection, and fnPreview probably returns early on a negative code, since the opening relies on the same behaviour. The lists then fill in the order bits, palette, dither, and only the last selection completes the set. At opening the lists should already be empty, so clearing them there should change nothing and emit no signal.

If the lists already show the page's settings, a click still clears and refills them, so the same preview is computed once more. I accept that: it is a single request, and PartPreview holds a request made during a running one and then runs the latest operation. Disabling the button in that state would need extra tracking, and it would take the keyboard focus away from a button the user has just pressed.

The button itself needs some care. makeDialogButtons is called with false for its last argument, so Apply is not explicitly the default, and QDialog then promotes the first push button in the focus chain that is autoDefault. I create the reset button before that call so that Tab reaches it before Apply, which matches its position on the left. That would also make it the candidate for Enter, so I turn autoDefault off. Space and the mouse still press it. The comment on DialogButtons says that a window's own buttons go at the start of row, hence insertWidget at 0, ahead of the stretch.

The button stays a local variable named cmdReset, with the same text as its object name, so the class declaration does not change and a test can find it with findChild. The connection is a lambda with the dialog as its context. It touches only the lists and reads ixBefore; it does not touch m_main, so a reset leaves the main image and its undo step alone. The comment at the top of the file describes the dialog's flow, so it gains a sentence about Reset.

A test should open the dialog on a page of known depth, change all three lists, zoom the before view and click cmdReset. It should then check that settingCode gives the original three codes, that ixBefore keeps its ZoomFactor and scroll, and that EditCount of the main view is unchanged. A second check can count currentIndexChanged signals that arrive while all three lists have a selection, and expect exactly one per click. A third can confirm that cmdReset is not autoDefault.

@@ -3,9 +3,10 @@
  * The constructor builds the preview pair and three lists, then Form_Activate loads the main image
  * into the pair and selects each list from the before view's current settings. Every list change
  * runs fnPreview, which converts the whole page through the part preview, at once for a small page
- * and off the user-interface thread for a large one. Apply reads the same three codes, runs
- * ImageView::ColorDepth on the main view, and sets the shared modified flags only if the edit
- * count changed.
+ * and off the user-interface thread for a large one. Reset puts the three lists back on the
+ * before view's settings in one preview and keeps its zoom and scroll. Apply reads the same three
+ * codes, runs ImageView::ColorDepth on the main view, and sets the shared modified flags only if
+ * the edit count changed.
  */
 #include "tools/frmImgColDep.h"
 
@@ -54,6 +55,18 @@
             return;
         }
     }
+}
+
+// Puts the three lists on the depth, palette and dither that view's image has.
+void selectDepthOf(ImageView &view, QComboBox *bits, QComboBox *palette, QComboBox *dither)
+{
+    // Cleared first, so that the set is complete only with the last selection: the lists then ask
+    // for one preview of the whole setting and none of a mixture of old and new choices.
+    for (QComboBox *c : {bits, palette, dither})
+        c->setCurrentIndex(-1);
+    selectLeading(bits, QString::number(view.DepthBits()));
+    selectLeading(palette, QString::number(view.DepthPalette()));
+    selectLeading(dither, QString::number(view.DepthDither()));
 }
 
 } // namespace
@@ -93,9 +106,16 @@
     form->addRow(QStringLiteral("Dither :"), cmbDither);
     pair.layout->addWidget(fraSel);
 
+    // Created before the other two, so Tab reaches it first, as it stands on their left. Without
+    // autoDefault it never becomes the button that Enter presses.
+    auto *cmdReset = new QPushButton(QStringLiteral("&Reset"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setToolTip(QStringLiteral("Back to the page's own settings"));
+    cmdReset->setAutoDefault(false);
     const DialogButtons buttons = makeDialogButtons(this, QStringLiteral("&Apply"), QStringLiteral("cmdApply"), false);
     cmdApply = buttons.confirm;
     cmdCancel = buttons.cancel;
+    buttons.row->insertWidget(0, cmdReset);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraBA);
     layout->addLayout(buttons.row);
@@ -107,6 +127,10 @@
         connect(c, &QComboBox::currentIndexChanged, this, &frmImgColDep::fnPreview);
     connect(cmdApply, &QPushButton::clicked, this, &frmImgColDep::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the lists go back: opening the pair again would lose the user's zoom and scroll.
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        selectDepthOf(*ixBefore, cmbBitsPixel, cmbPalette, cmbDither);
+    });
 
     Form_Activate();
 }
@@ -116,9 +140,7 @@
     // The pair must be opened from the main view first: the current depth, palette and dither are
     // read from the before view.
     preview::open(*ixBefore, *ixAfter, m_main);
-    selectLeading(cmbBitsPixel, QString::number(ixBefore->DepthBits()));
-    selectLeading(cmbPalette, QString::number(ixBefore->DepthPalette()));
-    selectLeading(cmbDither, QString::number(ixBefore->DepthDither()));
+    selectDepthOf(*ixBefore, cmbBitsPixel, cmbPalette, cmbDither);
 }
 
 // The first two characters are trimmed and parsed: "24" gives 24 and "5 - Optimized With Dither"
